The table that defines the mall's data files relies on hand-kept agreements that nothing verifies. Key and segment counts are typed beside the entries they count, rows must follow the order of `MallFile`, and key lengths must equal the key buffers that callers pass to the host. A slip in any of these still compiles, and then opens the wrong table or compares the wrong bytes. The build should fail when a count disagrees with its entries, a key segment falls outside its record, a row is out of order, or a key's length differs from its buffer. Nothing changes for callers at run time.

`kDefinitions` is what every open of a mall data file goes through: `MallFileDefinition` indexes it by the enumerator's value, and `OpenMallFile` hands the row's record size, key count and keys to `_dfaOpen`. At present it is a plain `const` array. The compiler checks the types of its entries, but not whether the numbers in a row agree with each other or with the rest of the program.

Three agreements are kept by hand. The first is the counts: each row states its key count and each key states its segment count, right next to the entries being counted. The second is the row order, which the comment on `MallFileDefinition` simply asks the reader to maintain. The third is the narrowing in `Text`, where a `size_t` offset and an `int` width are cast to `int16_t` on the strength of a comment that says they must fit.

There is also a fourth agreement that the table never mentions. The host reads a key buffer as the segments' values laid one after another, and the program's record headers declare a structure for each such buffer, for example `StoreKey0` for key 0 of the stores table. If the segment widths of a key do not add up to the size of that structure, a look-up compares bytes that the caller did not mean.

The first key of the stores row shows how quiet a slip is. It is written as `{0, 2, {Byte(...), Text(...)}}`, so the lengths are 1 for the record type and 9 for the store id, 10 in total. If someone types 1 instead of 2, the present code compiles and opens the file with a key on the record type alone, which makes all stores equal on that key. With the checks in place, `KeyIsSound` finds a filled segment beyond the count and returns false, and `KeyLength` gives 1 where `sizeof(StoreKey0)` is 10, so the build stops at two assertions.

The row order behaves the same way. If the product and format rows change places, `MallFileDefinition(MallFile::product)` returns the formats definition today, and nothing objects before run time. Under the new assertions, `KeyLength(MallFile::product, kProductKeyStore)` would be 9, the width of a store id, and `sizeof(ProductKey0)` is 25. The lengths of key 0 are 10, 25, 9, 30, 13 and 20 for the six files, all different, so exchanging any two rows trips an assertion without a separate order check.

I make the table `constexpr` and verify it with `static_assert`. `Text`, `Byte` and `Int32` are already `constexpr`, so the table needs no other change, and the record headers already use assertions of this kind for their layouts. The alternative is a check inside `OpenMallFile` at run time. That would report a programming mistake only on the machine that runs the program, and it would need a new failure path for something that cannot vary between runs.

Another option is to derive the counts, with a variadic helper that builds a key from its segments. That removes one class of mistake, but it rewrites every row and still leaves the order and the buffer lengths unchecked. Checking the table as it is written keeps the rows readable and covers these agreements together.

`DefinitionIsSound` walks all key slots of a row, not just the counted ones. A counted slot must hold a sound key, and a slot past the count must be empty, so a count that is too low fails as surely as one that is too high. `KeyIsSound` applies the same rule to segments and also requires each segment to start at or after 0 and to end within the record. The limit of `INT16_MAX` on the record size deals with the narrowing: a field that lies inside such a record has an offset and a width that both fit in `int16_t`. The largest record, the order file's, is 15796 bytes and stays well below 32767.

The orders table needs one more thing. Both of its keys consist of a store id and an order number, so both are 13 bytes long and the length cannot tell them apart. I therefore also assert that key `kOrderKeyStore` starts with a text segment and key `kOrderKeyNumber` with a four-byte integer.

The checks have a limit. Two fields of equal width, such as a store id and a department id, could still be exchanged inside a key without changing its length, and the unique flag is not compared with anything. Catching those would mean stating each key a second time field by field, which I don't think is worth it.

Callers see no difference: the values in the table stay as they are, and `mallctl` and the module open the same definitions as before. The comments that ask the reader to keep things in step should now say that the build does so. No new run-time test is needed, because compiling the file is the test. What is worth trying by hand is a wrong segment count, a wrong key count and two exchanged rows, each of which must stop the build, while the existing tests that open these files should pass untouched.

@@ -2,6 +2,7 @@
 #include "companions/mall/files.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "catalogue/records.h"
 #include "orders/customer_record.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Builds a text key segment of width bytes at offset. Both are narrowed to int16_t, so each record
-// offset and field width must fit in that range.
+// offset and field width must fit in that range. They do for any field of a record no longer than
+// INT16_MAX, which DefinitionIsSound below requires.
 constexpr HostKeySegment Text(size_t offset, int width) {
     return HostKeySegment{static_cast<int16_t>(offset), static_cast<int16_t>(width), HOST_KEY_TEXT};
 }
@@ -28,7 +30,8 @@
 
 // Texts compare up to their terminator ignoring letter case, so "acme" finds ACME; integers
 // numerically, so a store's order numbers lie in numeric order within its range of key 0.
-const MallFileDef kDefinitions[kMallFiles] = {
+// The counts are written by hand; the assertions after the table hold them to the entries.
+constexpr MallFileDef kDefinitions[kMallFiles] = {
     {"catalogue.db", "stores", kStoreFileRecordSize, 2,
      {
          {0, 2, {Byte(offsetof(StoreRecord, record_type)), Text(offsetof(StoreRecord, store_id), kStoreIdSize)}},
@@ -69,17 +72,78 @@
      }},
 };
 
+constexpr int kKeySlots = sizeof(MallFileDef::keys) / sizeof(HostKeyDef);
+
+// Whether key fills exactly the segments it counts, each of them inside the record.
+constexpr bool KeyIsSound(const HostKeyDef &key, int record_size) {
+    for (int i = 0; i < HOST_KEY_MAX_SEGMENTS; ++i) {
+        const HostKeySegment &segment = key.segments[i];
+        const bool inside = segment.offset >= 0 && segment.width > 0 &&
+                            segment.offset + segment.width <= record_size;
+        if (i < key.segment_count ? !inside : segment.width != 0) {
+            return false;
+        }
+    }
+    return key.segment_count >= 1 && key.segment_count <= HOST_KEY_MAX_SEGMENTS;
+}
+
+// Whether the file's row fills exactly the key slots it counts, each with a sound key.
+constexpr bool DefinitionIsSound(MallFile which) {
+    const MallFileDef &def = kDefinitions[static_cast<int>(which)];
+    for (int i = 0; i < kKeySlots; ++i) {
+        if (i < def.key_count ? !KeyIsSound(def.keys[i], def.record_size) : def.keys[i].segment_count != 0) {
+            return false;
+        }
+    }
+    return def.record_size <= INT16_MAX && def.key_count >= 1 && def.key_count <= kKeySlots;
+}
+static_assert(DefinitionIsSound(MallFile::store));
+static_assert(DefinitionIsSound(MallFile::product));
+static_assert(DefinitionIsSound(MallFile::format));
+static_assert(DefinitionIsSound(MallFile::customer));
+static_assert(DefinitionIsSound(MallFile::order));
+static_assert(DefinitionIsSound(MallFile::keyword));
+
+constexpr const HostKeyDef &KeyOf(MallFile which, int key) {
+    return kDefinitions[static_cast<int>(which)].keys[key];
+}
+
+// The length of a key buffer, in which the segments' values lie one after another.
+constexpr size_t KeyLength(MallFile which, int key) {
+    size_t length = 0;
+    for (int i = 0; i < KeyOf(which, key).segment_count; ++i) {
+        length += static_cast<size_t>(KeyOf(which, key).segments[i].width);
+    }
+    return length;
+}
+// Key 0 has another length in every file, so these also fail when two rows change places.
+static_assert(KeyLength(MallFile::store, kStoreFileKeyType) == sizeof(StoreKey0));
+static_assert(KeyLength(MallFile::store, kStoreFileKeyDept) == sizeof(StoreKey1));
+static_assert(KeyLength(MallFile::product, kProductKeyStore) == sizeof(ProductKey0));
+static_assert(KeyLength(MallFile::product, kProductKeyDept) == sizeof(ProductKey1));
+static_assert(KeyLength(MallFile::format, kFormatKeyStore) == sizeof(FormatKey0));
+static_assert(KeyLength(MallFile::format, kFormatKeyName) == sizeof(FormatKey1));
+static_assert(KeyLength(MallFile::customer, kCustomerKeyUser) == sizeof(CustomerKey0));
+static_assert(KeyLength(MallFile::order, kOrderKeyStore) == sizeof(OrderKey0));
+static_assert(KeyLength(MallFile::order, kOrderKeyNumber) == sizeof(OrderKey1));
+static_assert(KeyLength(MallFile::keyword, kKeywordKeyMall) == sizeof(KeywordKey0));
+static_assert(KeyLength(MallFile::keyword, kKeywordKeyStore) == sizeof(KeywordKey1));
+static_assert(KeyLength(MallFile::keyword, kKeywordKeyDept) == sizeof(KeywordKey2));
+// The two order keys are equally long; their first segments tell them apart.
+static_assert(KeyOf(MallFile::order, kOrderKeyStore).segments[0].type == HOST_KEY_TEXT);
+static_assert(KeyOf(MallFile::order, kOrderKeyNumber).segments[0].type == HOST_KEY_INT32);
+
 }  // namespace
 
 // Indexes kDefinitions by the enumerator's value with no range check, so `which` must be one of
-// the six enumerators. The table rows must also stay in enum order: store, product, format,
-// customer, order, keyword.
+// the six enumerators. The table rows lie in enum order: store, product, format, customer, order,
+// keyword. The KeyLength assertions above fail when they do not.
 const MallFileDef &MallFileDefinition(MallFile which) {
     return kDefinitions[static_cast<int>(which)];
 }
 
 // Hands the definition straight to the host. key_count tells how many of the three key slots are
-// filled, for example 1 for customers and 3 for keywords.
+// filled, for example 1 for customers and 3 for keywords; DefinitionIsSound has checked it.
 HostFile OpenMallFile(MallFile which) {
     const MallFileDef &def = MallFileDefinition(which);
     return _dfaOpen(def.database, def.table, def.record_size, def.key_count, def.keys);
